When a partner shop save test goes wrong, its failure output often does not say why. The check after changing a shop discards the save's own message. Outcomes and card modes have no readable name, and a wrong address key or representative appears as escaped CP949 bytes. A change log mismatch says nothing about the rows that were really written. Make these failures explain themselves: what the save reported, which mode the card was in, the Korean text in readable form, and the rows of the change log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The clearest case is the change save, `ASSERT_EQ(card.save(e, {}, kShopClock).outcome, SaveOutcome::Saved)`. It takes one member out of a temporary `SaveResult`, so the status message inside that result is gone before anybody can print it. A lock that was not granted and a shop renumbered meanwhile would both look like the same wrong outcome.

The outcome itself is hard to read as well. `SaveOutcome` and `ShopMode` are scoped enums, and as far as I know nothing gives gtest a printer for them, so `EXPECT_EQ` falls back to showing the bytes of the value. Whoever reads the output then has to open the header and count enumerators. `saveNew()` does stream the message, but a `NumberTaken` result probably carries no message, so in that case the bytes are all there is.

Text has a similar problem. The tables hold CP949, and gtest escapes bytes that it cannot print. If the address key came out with "SK" where the test expects "sk", the present check would show two long runs of hexadecimal escapes with the interesting two letters buried between them. I want it to print "서울중구SK빌딩3층부산" instead of "서울중구sk빌딩3층부산", which shows the mistake at once.

I use gtest's predicate formatters for this, the mechanism that `XB_EXPECT_OK` already relies on. `outcomeIs` takes the whole `SaveResult`, compares `outcome` with the wanted value by plain equality, and on a mismatch writes the name of each outcome, the number, the row and the status message. `modeIs` does the same for the card's mode and takes its words from `shopModeWord()`. Because both compare with `==`, they accept exactly what `EXPECT_EQ` accepts.

The other obvious way is to define `PrintTo` for the two enums, which would leave the `EXPECT_EQ` lines untouched. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the functions would have to stand in the global namespace beside the enums, not in this anonymous one. If another test source in the same binary printed the same enum without them, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. It would also give only a name, and the message of the save would still be lost.

A concrete example is the change save returning `Failed` because the row stays locked. Under the present line the output holds the expression and the bytes of the two enum values. With the result kept in `changed`, the output begins with `changed: Failed instead of Saved`, followed by the empty number, row 0 and the engine's message about the lock. That is enough to tell a locking problem from a field that does not fit.

For the text comparison, `cp949TextIs` compares the raw bytes and converts only for the output. That order matters, because `cp949::toUtf8()` turns invalid bytes into U+FFFD, and two different damaged texts could look equal after conversion. For the same reason the failure also prints the stored value through `::testing::PrintToString()`, so a key cut in the middle of a Hangul syllable can still be examined byte by byte.

The change log test needs a different kind of help. It walks the rows and compares them one by one, so when a row is missing or out of order it reports a difference in one field and the reader has to guess what the rest of the log holds. `changeLogText()` writes every row with its record number and the five fields that concern these tests. Put into a `SCOPED_TRACE` ahead of the walk, it accompanies any failure from there to the end of the test. I leave the comparisons inside the walk alone, since the trace already gives the job of every row in readable text.

This helper moves the cursor, so its position in the test matters. It selects natural order and runs to the end of the file. In the change log test the lines after the trace call `setOrder(0)` and `goTop()` again, so the walk starts on the first row as it does today. An engine error during the listing is added to the text and does not fail the test, because reporting is the only purpose here and the real walk asserts its own calls.

In the too-wide value test I stream the status message behind the check for "지급률", since a bare `EXPECT_TRUE` on `contains()` says only that the result was false. The check that no change log row was written gets the listing streamed behind it. gtest evaluates a streamed value only when the check fails, so on a passing run nothing is read there and no cursor moves.

`saveNew()` has one more silent spot. It wraps `beginNew()` in `EXPECT_TRUE(... .isOk())`, which drops the message of a number that could not be read. `XB_EXPECT_OK` makes the same check and prints that message. It stays an expectation and not an assertion, because `saveNew()` returns a row number and gtest's fatal assertions work only in functions returning void.

No new test case is called for, because the program's behaviour is not in question and every condition keeps its meaning. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a test also stops at the same points as before. The way to verify the wording is to put a wrong expected value into each kind of check for a moment, for instance `SaveOutcome::Failed` for the change save or a changed letter in the address, and to read what comes out.

@@ -12,6 +12,60 @@
 using namespace shoptest;
 
 namespace {
+
+// gtest has no text for SaveOutcome and ShopMode and shows CP949 letters as escaped bytes, so the
+// checks below word their own failures.
+const char* outcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "Saved";
+    case SaveOutcome::NumberTaken:
+      return "NumberTaken";
+    case SaveOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The save came to `wanted`; a failure tells everything the save reported.
+::testing::AssertionResult outcomeIs(const char* call, const char*, const SaveResult& r,
+                                     SaveOutcome wanted) {
+  if (r.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << outcomeName(r.outcome) << " instead of " << outcomeName(wanted)
+         << ", number \"" << r.number << "\", row " << r.recNo << ", message \""
+         << r.status.message().toStdString() << "\"";
+}
+
+::testing::AssertionResult modeIs(const char* call, const char*, ShopMode mode, ShopMode wanted) {
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << shopModeWord(mode).toStdString()
+                                       << " instead of " << shopModeWord(wanted).toStdString();
+}
+
+// Compares the CP949 bytes. The bytes are printed too, as damaged ones have no readable form.
+::testing::AssertionResult cp949TextIs(const char* call, const char*, const std::string& text,
+                                       const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": \"" << cp949::toUtf8(text) << "\" instead of \"" << cp949::toUtf8(wanted)
+         << "\", stored as " << ::testing::PrintToString(text);
+}
+
+// The change log's rows in record order, for a failure's output. Leaves the cursor at the end of
+// the file, in natural order.
+std::string changeLogText(xb::Table& events) {
+  std::string text = "change log:";
+  events.setOrder(0);
+  xb::Status s = events.goTop();
+  for (; s.isOk() && !events.eof(); s = events.skip(1)) {
+    text += "\n  row " + std::to_string(events.recNo()) + ":";
+    for (const char* field : {"SLEVENT01", "SLEVENT03", "SLEVENT04", "SLEVENT05", "SLEVENT06"})
+      text += " [" + cp949::toUtf8(events.getTrimmed(field)) + "]";
+  }
+  if (!s.isOk()) text += "\n  " + s.message().toStdString();
+  return text;
+}
 
 // Saves `e` as a new shop through the card (F2, fields, F12); answers the row.
 uint32_t saveNew(ShopTables& t, ShopEntry e) {
@@ -21,14 +75,14 @@
   // beginNew() proposes the number and fills blank with the defaults. Only the number is taken
   // over below, so the caller's fields are saved as given and the 0 of sampleShop(0) never reaches
   // the table.
-  EXPECT_TRUE(card.beginNew("", 0, kShopClock.date(), &blank, &highest).isOk());
+  XB_EXPECT_OK(card.beginNew("", 0, kShopClock.date(), &blank, &highest));
   e.number = blank.number;
   // The question is answered No. If the proposed number were taken, the outcome would be
   // NumberTaken and the next check would fail, instead of the shop quietly getting another number.
   const SaveResult r = card.save(
       e, [] { return false; }, kShopClock);
-  EXPECT_EQ(r.outcome, SaveOutcome::Saved) << r.status.message().toStdString();
-  EXPECT_EQ(card.mode(), ShopMode::Browse);
+  EXPECT_PRED_FORMAT2(outcomeIs, r, SaveOutcome::Saved);
+  EXPECT_PRED_FORMAT2(modeIs, card.mode(), ShopMode::Browse);
   return r.recNo;
 }
 
@@ -146,13 +200,14 @@
   e.rate = 100;  // SLM55 holds two digits
   const SaveResult r = card.save(
       e, [] { return true; }, kShopClock);
-  EXPECT_EQ(r.outcome, SaveOutcome::Failed);
-  EXPECT_TRUE(r.status.message().contains(QStringLiteral("지급률")));
+  EXPECT_PRED_FORMAT2(outcomeIs, r, SaveOutcome::Failed);
+  EXPECT_TRUE(r.status.message().contains(QStringLiteral("지급률")))
+      << r.status.message().toStdString();
   // Staying in New lets the operator correct the value and press save again. The two counts show
   // that neither a blank shop row nor a change log row was left behind.
-  EXPECT_EQ(card.mode(), ShopMode::New);
+  EXPECT_PRED_FORMAT2(modeIs, card.mode(), ShopMode::New);
   EXPECT_EQ(f.tables.slc.recCount(), 0u);
-  EXPECT_EQ(f.tables.slevent.recCount(), 0u);
+  EXPECT_EQ(f.tables.slevent.recCount(), 0u) << changeLogText(f.tables.slevent);
 }
 
 TEST(ShopSave, TheAddressKeyKeepsLowerCaseLetters) {
@@ -164,7 +219,8 @@
   e.branchLine2 = cp("sk빌딩 3층");
   e.headLine1 = cp("부산");
   saveNew(f.tables, e);
-  EXPECT_EQ(f.tables.slc.getTrimmed("SLM66"), cp("서울중구sk빌딩3층부산"));
+  EXPECT_PRED_FORMAT2(cp949TextIs, f.tables.slc.getTrimmed("SLM66"),
+                      cp("서울중구sk빌딩3층부산"));
 }
 
 TEST(ShopSave, TheAreaCodeComesFromTheFirstTelephoneThatHoldsOne) {
@@ -207,12 +263,16 @@
   ASSERT_TRUE(card.beginChange());
   ShopEntry e = readShop(f.tables.slc);
   e.boss = cp("홍길동");
-  ASSERT_EQ(card.save(e, {}, kShopClock).outcome, SaveOutcome::Saved);
-  EXPECT_EQ(f.tables.slc.getTrimmed("SLC08"), cp("홍길동"));
+  const SaveResult changed = card.save(e, {}, kShopClock);
+  ASSERT_PRED_FORMAT2(outcomeIs, changed, SaveOutcome::Saved);
+  EXPECT_PRED_FORMAT2(cp949TextIs, f.tables.slc.getTrimmed("SLC08"), cp("홍길동"));
   // The save put the card back into Browse, and remove() deletes the shop it still stands on.
   XB_ASSERT_OK(card.remove(kShopClock));
 
   const char* jobs[] = {"입력", "수정", "삭제"};
+  // A missing or misplaced row is only understood beside the others, so each failure from here on
+  // shows the whole log.
+  SCOPED_TRACE(changeLogText(f.tables.slevent));
   // Order 0 is plain record order, so the rows come in the order they were written: entry, change,
   // deletion. The end of file after the loop proves there are just three.
   f.tables.slevent.setOrder(0);
@@ -247,15 +307,15 @@
   // New and only shops 7 and 8 in the table.
   SaveResult r = card.save(
       e, [&] { return ++asked, false; }, kShopClock);
-  EXPECT_EQ(r.outcome, SaveOutcome::NumberTaken);
-  EXPECT_EQ(card.mode(), ShopMode::New);
+  EXPECT_PRED_FORMAT2(outcomeIs, r, SaveOutcome::NumberTaken);
+  EXPECT_PRED_FORMAT2(modeIs, card.mode(), ShopMode::New);
   EXPECT_EQ(f.tables.slc.recCount(), 2u);
   // The same entry is saved again, this time with Yes. It still asks for 8, gets 9, and r.number
   // tells the caller which number was really used. Two questions in all means one for each save.
   r = card.save(
       e, [&] { return ++asked, true; }, kShopClock);
   EXPECT_EQ(asked, 2);
-  ASSERT_EQ(r.outcome, SaveOutcome::Saved);
+  ASSERT_PRED_FORMAT2(outcomeIs, r, SaveOutcome::Saved);
   EXPECT_EQ(r.number, shopKey(9));
   EXPECT_EQ(f.tables.slc.getString("SLM05"), shopKey(9));
 }
